When one of the determinism tests finds that two runs differ, the failure only says that a `memcmp` result is not 0. That does not tell whether one particle is off or all of them, or whether it is a position, a colour or the particle order that went wrong, so the next step is always a debugger. A failing comparison should say how many particles differ, and name the first one with its field and the exact bits on both sides. The comparison must stay bit for bit, and differing particle counts must still fail.

Both determinism tests finish the same way. They assert that the two particle vectors have the same size, then expect `std::memcmp` over `size() * sizeof(PtclDataStruct)` bytes to be 0. That is the right condition, because the claim is about bits and not about nearby values. As a diagnosis it is poor: googletest prints the expression and an integer whose sign depends on the first differing byte. The thread-count test adds the number of threads and the vector form, while the batching test adds nothing.

The information is already in hand when the check fails. `PtclDataStruct` is a packed record of 32-bit fields: its header fixes the offsets with static_asserts and the size at 72 bytes, which makes 18 words and leaves no padding. So I can compare record by record as words, get the same verdict as `memcmp` over the whole block, and know which field broke. A wrong `cellIdx`, `velocity.x` or `finalCol.r` probably points at quite different kernels, so the field name is the most useful part of the message.

I put the comparison into one helper, `SameBits`, that returns a `testing::AssertionResult`. Both tests then use `EXPECT_TRUE`, and the thread-count message can still be streamed after it. An `EXPECT_EQ` per field inside a loop would also name the field, but a real divergence probably touches thousands of particles and would flood the log. One line with a count and the first difference says more. I also avoid comparing the fields as floats: 0 and -0 would count as equal and a NaN would differ from itself, and both would change what the tests prove.

The words are copied out with `std::memcpy` into a `std::array` of `uint32_t`, which needs nothing from the vector types and stays clear of aliasing trouble. The field names sit in a table in record order, and a `static_assert` ties the table's length to the record's size. If someone adds a field to the record, the test stops compiling until the table is extended. Swapping two fields of equal size would escape that assert, but the offset asserts beside the record would have to change too, which should draw attention to it.

I print the values as eight hex digits and not as decimals. Some fields are integers and most are floats, and hex treats them alike. It also shows directly whether two floats differ only in their last bits, as a rounding or fused-multiply difference would, or are unrelated. The index in the message is the position in the buffer, not the particle's identity. The solver keeps the particles in cell order, so when two runs sort them differently the first differing word is `ptclIdx`, and the message then shows that the order itself diverged.

Take two vectors of three default records, where the second has `velocity` set to (0, -0) in record 1 and `matIdx` set to 1 in record 2. The present `memcmp` gives a nonzero integer and no more. The new comparison fails with "2 of 3 particles differ, first at 1: velocity.y 0x80000000, not 0x00000000". For identical vectors, `memcmp` gives 0 and the helper gives success, so passing runs keep passing.

The size check moves into the helper, where it has to come first because the loop indexes both vectors by the expected one's length. Differing counts still fail, now stating both counts. One consequence is that a size mismatch no longer leaves the test at once, as `ASSERT_EQ` does. The remaining thread counts are still compared, and the closing `SetThreadCount(2)` is still reached. The `ASSERT_FALSE` checks for empty results stay, because two empty vectors would otherwise count as equal.

A helper whose text matters only on failure can be wrong for a long time unnoticed, so it needs a small test of its own. It should pin down that equal records pass, that a negative zero counts as a difference, that the message carries the right count, index, field and bits, and that a shorter vector is refused. It builds the records by hand and needs no fluid world, so it costs next to nothing to run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,50 @@
     return w.Particles();
 }
 
+// The 32-bit fields of a particle record, in order.
+constexpr const char* kFields[] = {
+    "ptclIdx",      "cellIdx",      "pos.x",        "pos.y",        "velocity.x", "velocity.y",
+    "preDensity",   "quaternion.x", "quaternion.y", "quaternion.z", "quaternion.w", "finalCol.r",
+    "finalCol.g",   "finalCol.b",   "finalCol.a",   "size",         "zShift",     "matIdx"};
+using Words = std::array<uint32_t, std::size(kFields)>;
+static_assert(sizeof(Words) == sizeof(PtclDataStruct), "every field has a name");
+
+// Whether two runs gave the same bits; if not, the message counts the differing records and
+// names the first one (by its place in the buffer) with its first differing field.
+testing::AssertionResult SameBits(const std::vector<PtclDataStruct>& want,
+                                  const std::vector<PtclDataStruct>& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " particles, not " << want.size();
+    size_t differing = 0;
+    char first[128] = "";
+    for (size_t i = 0; i < want.size(); ++i) {
+        Words a, b;
+        std::memcpy(a.data(), &want[i], sizeof(a));
+        std::memcpy(b.data(), &got[i], sizeof(b));
+        if (a == b || differing++ > 0) continue;
+        size_t k = 0;
+        while (a[k] == b[k]) ++k;
+        std::snprintf(first, sizeof(first), "first at %zu: %s 0x%08x, not 0x%08x", i, kFields[k], b[k], a[k]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " particles differ, " << first;
+}
+
+TEST(Determinism, ADifferenceIsReportedByParticleAndField) {
+    const std::vector<PtclDataStruct> a(3);
+    std::vector<PtclDataStruct> b(3);
+    EXPECT_TRUE(SameBits(a, b));
+    b[1].velocity = pf::Vec2{0.f, -0.f};  // equal as a number, not as bits
+    b[2].matIdx = 1;
+    const testing::AssertionResult r = SameBits(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 of 3 particles differ, first at 1: velocity.y 0x80000000, not 0x00000000");
+    b.pop_back();
+    EXPECT_FALSE(SameBits(a, b));
+}
+
 TEST(Determinism, EveryThreadCountGivesTheSameBitsInEitherVectorForm) {
     const struct {
         bool baseline;
@@ -46,8 +92,7 @@
         ASSERT_FALSE(one.empty());
         for (size_t t = 1; t < f.threads.size(); ++t) {
             const auto other = RunWithThreads(f.threads[t], f.baseline);
-            ASSERT_EQ(other.size(), one.size());
-            EXPECT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(PtclDataStruct)), 0)
+            EXPECT_TRUE(SameBits(one, other))
                 << f.threads[t] << " threads" << (f.baseline ? ", baseline form" : "");
         }
     }
@@ -62,8 +107,7 @@
     pf::CpuBackend::SetBatching(true);
     const auto batched = RunWithThreads(3);
     ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(batched.size(), plain.size());
-    EXPECT_EQ(std::memcmp(plain.data(), batched.data(), plain.size() * sizeof(PtclDataStruct)), 0);
+    EXPECT_TRUE(SameBits(plain, batched));
     pf::ComputeDevice::SetThreadCount(2);
 }
 
